The end-of-track warning ignores loops. When a deck plays in an active loop near the end of its track, the waveform flashes as if the track were running out, although the loop keeps the deck from getting there. The DJ learns to distrust the warning. A deck that its loop keeps from the track's end should not flash, and setting such a loop should end a running flash straight away. A deck already past its loop should still be warned, as should one whose loop is released. The elapsed, remaining and length texts should stay as they are.

UpdateDeckTime works out the remaining time as the track's length at the current rate minus the elapsed time, never below 0, and passes that number straight to UpdateDeckFlash. UpdateDeckFlash compares it with flashThresholdMs and starts the flash when the value is not above the threshold. No step in between asks the deck whether a loop is active, so a deck circling in its last seconds is treated exactly like one that is about to fall silent.

Take a track of 300 s at rate 1.0, with the default threshold of 15 s and a loop from 295 s to 297 s. At 296 s the remaining time is 4000 ms, which is within 15000 ms, so the flash starts. The deck then goes round the loop for as long as the DJ likes, and the waveform flashes throughout. The warning is false in precisely the situation where a DJ loops the ending to gain time for the next mix.

What is missing is the question whether the loop holds the deck at a given position. The deck answers it through IsLoopActive, GetLoopStart and GetLoopLength, and these are in output samples like the play position. I put the test into a small file-local function, IsHeldByLoop, which takes the deck and a position. It returns true when a loop with a positive length is active and the position is not past the loop's end.

A position before the loop's start also counts as held. A deck playing towards its loop enters it and then stays there, so the end does not come in that case either. A position beyond the loop's end is different: the loop is still active, but probably no longer catches the deck, and the track can run out. Warning there is the safer choice, because a missed warning costs more than a superfluous one.

The loop's end itself counts as inside. SetBeatLoopWithStart already treats both ends as inside when it decides whether to move a deck that is not playing, and two different notions of "in the loop" in one file would be a trap. It also avoids a single stray flash if a time report happens to fall exactly on the boundary.

For the example, 296 s is sample 13053600 and the loop ends at 297 s, which is sample 13097700, so the deck is held and no flash starts. At 298 s, sample 13141800, the deck is past the loop; the remaining 2000 ms go to UpdateDeckFlash as before and the flash starts. Without an active loop the result is the same as today at every position.

UpdateDeckFlash needs a way to learn that no end is coming, and its signature is public, so I leave it as it is. UpdateDeckTime passes the constant kEndNotComing instead of the remaining time. Its value is kLongestFlashSeconds in milliseconds plus one, that is 86400001, and it therefore lies above any threshold the settings can produce. The existing comparison then takes its first branch and lowers bFlashActive, so the decision stays in one place and direct calls of UpdateDeckFlash with a real time behave as they do now.

I considered testing the loop inside UpdateDeckFlash with GetCurrentPosition. That would judge the deck's own position rather than the time being displayed, and the two can differ when the display is moved separately from the deck. UpdateDeckTime has the displayed time at hand, and MsToSamples turns it into the unit the loop uses. Whole milliseconds lose a fraction of a millisecond at most, which only matters right at the loop's end and is put right by the next time update.

Relying on time updates alone would end a running flash only after the next report and the tick that is still pending, so the waveform could stay lit for a moment after the DJ has set the loop. UpdateBeatLoop and SetBeatLoopWithStart therefore call StopFlash themselves as soon as the deck is held. This gives immediate feedback for the action that removes the danger.

I do not do the reverse when a loop is released. UpdateBeatLoop(0) also serves callers that drop the loop just before they seek somewhere else, and starting the flash at that instant would warn about a place the deck is leaving. The next time report carries the real remaining time and starts the flash if it is still due. For a playing deck that delay should be too short to notice.

SetBeatLoopWithStart needs a slightly different shape for this. Today it returns early for a playing deck or for beats not above 0, and the remaining lines bring any other deck into the loop. The check has to run in both cases, and after the seek, because a deck outside the loop is only held once it has been moved. I turn the early return into a condition around the repositioning and put the check behind it. The seek, its target and the two waveform updates stay the same.

The length calculation exists twice, in EvUpdateDeckInfoPitch and in UpdateDeckTime, each with its own guard for a rate of zero or less. Since UpdateDeckTime is being rewritten here, I move the calculation into PlayingLengthMs and use it in both places, so that the length shown and the time the warning is based on cannot drift apart. The numbers are unchanged: 13230000 samples at rate 1.25 still give 240 s, and a rate of zero still counts as 1.0.

The remaining time text deliberately keeps counting to the end of the track even while a loop holds the deck. It tells the DJ how much music is left once the loop is released, and that is still useful. Only the value passed on for the flash differs, so SetDeckTime and the clock receive exactly what they receive now.

A test should pin down both sides of the boundary. With a loop near the end, a time inside it must leave IsFlashActive false, and a time beyond its end must make it true. Setting a loop around a flashing deck must lower IsFlashActive and IsFlashTimerArmed without another time report, and after UpdateBeatLoop(0) the next time update must start the flash again. A further case should check that the remaining text is the same with and without the loop.

@@ -19,6 +19,28 @@
 constexpr const char* kTipPlayCue = "Click to play from cue point";
 // Longer than any track: keeps the threshold's milliseconds in an int.
 constexpr int kLongestFlashSeconds = 24 * 3600;
+// Stands for the remaining time of a deck that its loop keeps from the end of the track: one
+// millisecond above the longest flash threshold, so it never starts the flash.
+constexpr int kEndNotComing = kLongestFlashSeconds * 1000 + 1;
+
+// The length of the deck's track as playing time at the current rate: a track of 300 s at rate
+// 1.25 gives 240 s. A rate of zero or less counts as 1.0, which keeps the division valid.
+int PlayingLengthMs(const DJDeck& deck)
+{
+    const double rate = deck.GetRate() > 0 ? deck.GetRate() : 1.0;
+    return DJDeckGUI::SamplesToMs(int(deck.GetTrackSource().GetEndSample() / rate));
+}
+
+// Whether an active loop keeps the deck from the end of its track when it stands at position (in
+// output samples, like the loop). A deck before the loop plays into it and stays there, so it is
+// held as well. The loop's end still counts as inside; a deck beyond it is not held and can run
+// out although the loop is on.
+bool IsHeldByLoop(const DJDeck& deck, int position)
+{
+    if (!deck.IsLoopActive() || deck.GetLoopLength() <= 0)
+        return false;
+    return position <= deck.GetLoopStart() + deck.GetLoopLength();
+}
 
 } // namespace
 
@@ -205,10 +227,8 @@
         return;
     infoWindow.EvPitchChange(pitchSlider.GetPitch());
     UpdateDeckTime(LSoundTime(SamplesToMs(pDeck->GetCurrentPosition())));
-    const double rate = pDeck->GetRate() > 0 ? pDeck->GetRate() : 1.0;
-    // The length shown is playing time at the current rate: a track of 300 s at rate 1.25 shows
-    // 240 s. A rate of zero or less counts as 1.0, which keeps the division valid.
-    infoWindow.SetTrackLength(LSoundTime(SamplesToMs(int(pDeck->GetTrackSource().GetEndSample() / rate))));
+    // The length shown is playing time, so it changes with the rate.
+    infoWindow.SetTrackLength(LSoundTime(PlayingLengthMs(*pDeck)));
 }
 
 void DJDeckGUI::CmDeckPitchLock()
@@ -298,6 +318,11 @@
         scrollingWave.SetBeatLoop(pDeck->GetLoopStart(), pDeck->GetLoopLength());
     else
         scrollingWave.RemoveLoop();
+    // A loop that holds the deck ends the warning at once. A released loop does not start it here:
+    // JumpToStart, for one, drops the loop just before it seeks away, so the next time report
+    // decides.
+    if (IsHeldByLoop(*pDeck, pDeck->GetCurrentPosition()))
+        StopFlash();
 }
 
 void DJDeckGUI::SetBeatLoopWithStart(double beats, int start)
@@ -306,21 +331,24 @@
         return;
     pDeck->SetBeatLoopWithStart(beats, start);
     scrollingWave.SetBeatLoop(start, pDeck->IsLoopActive() ? pDeck->GetLoopLength() : 0);
-    // A playing deck is not moved, so setting a loop causes no jump in the sound. The rest brings
-    // a deck that is not playing into its new loop.
-    if (pDeck->GetState() == DJDeck::kPlaying || beats <= 0)
-        return;
-    const int position = pDeck->GetCurrentPosition();
-    const int loopStart = pDeck->GetLoopStart();
-    // Both ends count as inside. With a loop from 1000 of length 500, positions 1000 to 1500 stay
-    // where they are, while 1501 is moved to the start.
-    if (!(pDeck->IsLoopActive() && position >= loopStart && position <= loopStart + pDeck->GetLoopLength())) {
-        pDeck->Seek(start);
-    }
-    // Read again because the seek above may have moved the deck.
-    const int now = pDeck->GetCurrentPosition();
-    scrollingWave.SetFrame(now);
-    overviewWave.SetPreviewFrame(now);
+    // A playing deck is not moved, so setting a loop causes no jump in the sound. A deck that is
+    // not playing is brought into its new loop.
+    if (pDeck->GetState() != DJDeck::kPlaying && beats > 0) {
+        const int position = pDeck->GetCurrentPosition();
+        const int loopStart = pDeck->GetLoopStart();
+        // Both ends count as inside. With a loop from 1000 of length 500, positions 1000 to 1500
+        // stay where they are, while 1501 is moved to the start.
+        if (!(pDeck->IsLoopActive() && position >= loopStart && position <= loopStart + pDeck->GetLoopLength())) {
+            pDeck->Seek(start);
+        }
+        // Read again because the seek above may have moved the deck.
+        const int now = pDeck->GetCurrentPosition();
+        scrollingWave.SetFrame(now);
+        overviewWave.SetPreviewFrame(now);
+    }
+    // Asked last, because a deck outside the loop is held only after the seek above.
+    if (IsHeldByLoop(*pDeck, pDeck->GetCurrentPosition()))
+        StopFlash();
 }
 
 // Remembers the loop and switches it off for the time of a scratch. Call it once per
@@ -408,16 +436,18 @@
 {
     if (pDeck == nullptr)
         return;
-    const double rate = pDeck->GetRate() > 0 ? pDeck->GetRate() : 1.0;
-    const int length = SamplesToMs(int(pDeck->GetTrackSource().GetEndSample() / rate));
+    const int elapsed = time.GetMilliseconds();
     // Both values are playing time at the current rate. With 240 s of length and 230 s elapsed, 10
     // s remain; a time past the end gives 0 instead of a negative value.
-    const int remaining = std::max(0, length - time.GetMilliseconds());
+    const int remaining = std::max(0, PlayingLengthMs(*pDeck) - elapsed);
     char elapsedText[32], remainingText[32];
+    // The text counts to the end of the track even in a loop: it shows how much is left once the
+    // loop is released.
     LSoundTime(remaining)._GetTextHMMSSF(remainingText);
     // The flash is judged on every time update, so a seek or a pitch change can start or end it as
-    // well as normal playing.
-    UpdateDeckFlash(remaining);
+    // well as normal playing. It warns of a track running out, which a deck held by its loop does
+    // not do.
+    UpdateDeckFlash(IsHeldByLoop(*pDeck, MsToSamples(elapsed)) ? kEndNotComing : remaining);
     time._GetTextHMMSSF(elapsedText);
     infoWindow.SetDeckTime(elapsedText, remainingText);
     cuePanel.GetClock().ShowTime(time);
@@ -537,6 +567,8 @@
         ReadFlashSettings();
     if (!bFlashEnabled)
         return;
+    // For a deck held by its loop UpdateDeckTime passes kEndNotComing, which is above every
+    // threshold. Once the loop is released, the next time report brings the real remaining time.
     if (remainingMs > flashThresholdMs) {
         bFlashActive = false; // the armed timer runs out and turns the phase off
     } else if (!bFlashActive) {
